The stream fidelity cases use `--no-subtitles` and `--no-extra-video` only together, so a conversion that drops both kinds of stream when given either option would go unnoticed. Please cover each option alone on the multi-stream MP4, with the exact notice expected, and both options on a file that has neither subtitles nor an extra video, where no notice may appear. The fidelity test should also fail when a case neither compares an input stream nor expects it in the notice, or does both, because a silently lost stream is what these tests exist to catch.

The case table describes a conversion by the input video's number, the numbers of the carried streams and the expected "Not carried over" line. The case that leaves streams out expects #1 to be left out by `--no-extra-video`, and #4 and #5 by `--no-subtitles`, all in one notice. The comment above the table describes the same outcome: streams 2 and 3 survive, while 1, 4 and 5 are dropped. Both options are therefore in play at once.

That combination cannot separate the two options. Suppose `--no-subtitles` also removed the second video. With both options given, stream 1 is supposed to go anyway, so the result would look right. The notice does attribute each stream to an option, but only for a run in which both are set. What is missing is a run with just one option, where the other kind of stream must still arrive in the output.

I add two cases on `multi_stream_mp4`. With `--no-subtitles` alone, streams 1, 2 and 3 are carried and the notice names #4 and #5. With `--no-extra-video` alone, streams 2, 3, 4 and 5 are carried and the notice names only #1. The wording of each entry is taken from the notice that the combined case already expects, so the new expectations introduce no new message format. The container stays MP4, so the subtitles keep their codec and `may_differ` can stay empty.

The third case gives both options to `pcm_mov`, which holds one video and one audio stream. Nothing there matches either option, so stream 1 is carried and the expected notice is the empty string, which the struct documents as meaning none. This is the boundary where a program might print a bare "Not carried over: " heading with nothing after it, or mention an option merely because it was given.

More cases also mean more hand-written number lists, and nothing ties those lists to the input file itself. Take a case that carries 1, 2 and 3 and whose notice names #4 but forgets #5. If the program loses stream 5 just as silently, the expected and actual notices agree, the output has the expected number of streams, and the loss passes. I want the test to go through the input's own streams so that this cannot happen.

The loop therefore starts at index 0 and runs until `stream_fields(in, index)` is empty, which should be the first number that the input does not have. For each index, `kept` says whether it is the compared video or one of the carried streams, and `named` says whether the case's notice contains its number. `EXPECT_NE(kept, named)` demands exactly one of the two. In the faulty example, index 5 gives false for both and the check fails with "input stream #5". In the real `--no-extra-video` case, index 1 gives `kept` false and `named` true, while index 4 gives true and false, so both pass. A stream that is listed as carried and also named in the notice gives true twice and fails as well.

The search text is the number followed by a space, as in "#1 video", so #1 cannot match the start of #10. I look in `c.notice` and not in the program's stderr, because the rule concerns whether the case is complete; the comparison of the printed line with the case is probably made further down in the same test. I considered deriving the carried numbers from the options instead, but the test would then repeat the program's selection logic and could share its mistakes. Explicit lists plus a completeness check keep the expectation independent.

Two comments need attention. The one above the table says "In the last case", which stops being true once other cases follow, so it should identify the case by its options and its file. The comment on `FidelityCase` should state the rule that each input stream belongs in one of three places, since whoever writes the next case needs to know it before the test complains. No helper or fixture has to change, and the existing cases should meet the rule as they stand: in the combined case, 0 is the video, 2 and 3 are carried, and 1, 4 and 5 are named.

@@ -361,7 +361,8 @@
 
 // One conversion and what must survive it. Stream numbers refer to the input file, since the
 // output's numbers follow from them: the video comes first and the carried streams after it, in
-// the order listed.
+// the order listed. Each input stream belongs in exactly one place: it is the compared video, one
+// of the carried streams, or named in the notice.
 struct FidelityCase {
     // Also becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores, and must be unique.
@@ -428,6 +429,17 @@
     // does not end the test with an exception.
     EXPECT_EQ(out.count("format.tags.creation_time") ? out.at("format.tags.creation_time") : "",
               in.at("format.tags.creation_time"));
+
+    // No input stream may be lost without the case saying so: each one is either compared above or
+    // named in the expected notice, and not both.
+    for (int index = 0; !stream_fields(in, index).empty(); ++index) {
+        const bool kept = index == c.input_video_index ||
+                          std::count(c.input_carried_indices.begin(), c.input_carried_indices.end(),
+                                     index) > 0;
+        // The space after the number keeps #1 from matching #10.
+        const bool named = c.notice.find(fmt::format("#{} ", index)) != std::string::npos;
+        EXPECT_NE(kept, named) << "input stream #" << index;
+    }
 
     // The notice names every stream left out, once, before Pass 2 begins.
     const std::vector<std::string> lines = split_lines(r.err);
@@ -457,10 +469,10 @@
     }
 }
 
-// In the last case, input streams 2 and 3 become output streams 1 and 2, and the dropped streams
-// 1, 4 and 5 appear in the notice in input order, each with the option that excluded it. The AV1
-// case leaves codec_name out of the comparison for all carried streams, because the subtitles
-// change codec there.
+// With both options on the multi-stream file, input streams 2 and 3 become output streams 1 and 2,
+// and the dropped streams 1, 4 and 5 appear in the notice in input order, each with the option
+// that excluded it. The AV1 case leaves codec_name out of the comparison for all carried streams,
+// because the subtitles change codec there.
 const FidelityCase kFidelityCases[] = {
     {"multi_stream_mp4_to_mp4", &multi_stream_mp4, "mp4", {}, 0, {1, 2, 3, 4, 5}, {}, ""},
     // mov_text becomes SubRip in Matroska.
@@ -484,6 +496,33 @@
      "Not carried over: #1 video (h264 32x24): left out by --no-extra-video; "
      "#4 subtitle (mov_text, eng): left out by --no-subtitles; "
      "#5 subtitle (mov_text, deu): left out by --no-subtitles"},
+    // Each option alone leaves the other kind of stream in place.
+    {"multi_stream_mp4_without_subtitles",
+     &multi_stream_mp4,
+     "mp4",
+     {"--no-subtitles"},
+     0,
+     {1, 2, 3},
+     {},
+     "Not carried over: #4 subtitle (mov_text, eng): left out by --no-subtitles; "
+     "#5 subtitle (mov_text, deu): left out by --no-subtitles"},
+    {"multi_stream_mp4_without_extra_video",
+     &multi_stream_mp4,
+     "mp4",
+     {"--no-extra-video"},
+     0,
+     {2, 3, 4, 5},
+     {},
+     "Not carried over: #1 video (h264 32x24): left out by --no-extra-video"},
+    // Options that match no stream leave nothing out, so there is nothing to announce.
+    {"pcm_mov_with_both_options_and_nothing_to_leave_out",
+     &pcm_mov,
+     "mov",
+     {"--no-subtitles", "--no-extra-video"},
+     0,
+     {1},
+     {},
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamFidelity, testing::ValuesIn(kFidelityCases),
